The playback server tests check which published set answers a request, but not which Content-Security-Policy header that answer carries. A set can have a policy of its own, and an in-memory file can have one that takes precedence. A mix-up between the two, or between two sets under the same request id, would go unnoticed here. Please cover this over real HTTP: the set's policy, a file's own policy, a set without a policy, and the policy after the first of two sets with the same id is withdrawn. A missing header must be distinguishable from an empty one. Existing checks stay as they are.

The tests here build their small sets with memorySet, which takes an item, a request id and a text, and stores the text as the in-memory file "a.txt". It has no way to give the set a Content-Security-Policy. The matching tests then compare what fetch returns, which is the status, a colon and the body. Both are enough to show which set answered, but neither says anything about the headers of that answer.

PlaybackHTTPServerParams has two setters for the header. setContentSecurityPolicy is for the whole set, and setMemoryFilePolicy is for one in-memory file by name. Its header describes the rule: the file's policy applies when there is one, else the set's own, and an empty policy sends no header. The policy therefore depends on the same choice of set that the publishing tests examine, so a case about it belongs beside them.

An example shows the gap. For a set made by memorySet(item, "same", "first"), fetching "/same/a.txt" gives "200:first". If that set were given the policy default-src 'self' and the server forgot the header or took it from another set, the result would still be "200:first". With a helper that reads the header instead of the body, the same request gives "200:default-src 'self'", and a missing header would give just "200".

I give memorySet an optional last parameter for the policy, empty by default. The existing three-argument calls compile unchanged and get a set that sends no policy, because an empty policy means no header. The alternative is to call the setter in the test after building each set. That works, but the policy is a property of the set like its id and its text, and the parameter lets a test state all of them in one line. The per-file policy stays a direct call in the test, since it needs a second file that most sets do not have.

For reading the header I add fetchPolicy next to fetch rather than changing what fetch returns, because the existing expectations compare exact strings of status and body. HttpAnswer keeps header names in lower case, so the lookup uses "content-security-policy". Its header function returns an empty string both for a missing header and for one with no value, so the helper asks has first. A missing header then gives "200", while an empty one would give "200:". That difference matters for the set without a policy, where the correct answer has no such header.

The new case publishes two sets under the id "same" with different policies, and a third set, "plain", with none. The first set and the plain one also hold "b.txt" with the policy default-src 'none'. This pins down that the file's policy wins over the set's, that it also applies when the set has no policy, and that it does not spill over to "a.txt" of the same set. After the first set is removed, "/same/a.txt" must carry img-src 'self', which is the second set's policy. A server that remembered the policy by path or by id, instead of asking the matching set, would fail there.

Two details need care. The parameter sets are meant to be written before publication and only read afterwards, so every policy is in place before addParams, and the server starts after that. The sets that receive a file policy are plain Params variables rather than const ones, because a const Poco::SharedPtr gives only const access to the object it holds. The second set is not changed after it is built, so it can stay const.

I leave out answers with status 404, because the rule speaks of a set's entries and files and does not settle what an error answer carries. I also do not call getContentSecurityPolicy directly: that would test the look-up, but not whether the header reaches a client. The comment at the top of the file names what the tests cover, so it gains the policies as well.

@@ -1,5 +1,6 @@
-// The playback server: publishing, request matching, the URL services, and
-// stopping, also with connections that hang up or do not end.
+// The playback server: publishing, request matching, the content policies of
+// the answers, the URL services, and stopping, also with connections that
+// hang up or do not end.
 #include "support/PlaybackFixtures.h"
 
 #include <Poco/Net/NetException.h>
@@ -28,10 +29,13 @@
 
 namespace {
 
-// A set answering one in-memory file "a.txt" under the request id.
-Params memorySet(ContentItem& item, const std::string& id, const std::string& text) {
+// A set answering one in-memory file "a.txt" under the request id, with the
+// Content-Security-Policy given ("" sends none).
+Params memorySet(ContentItem& item, const std::string& id, const std::string& text,
+                 const std::string& policy = std::string()) {
     Params params(new PlaybackHTTPServerParams(&item, YEX::CIDAT_DEFAULT));
     params->setRequestId(id);
+    params->setContentSecurityPolicy(policy);
     params->memoryFiles()["a.txt"] = text;
     return params;
 }
@@ -39,6 +43,14 @@
 std::string fetch(const TempDir& dir, const std::string& path) {
     const HttpAnswer a = curl(dir.path(), "http://127.0.0.1:5359" + path);
     return std::to_string(a.status) + ":" + a.body;
+}
+
+// The status and, after a colon, the Content-Security-Policy of an answer;
+// the status alone when the answer has no such header.
+std::string fetchPolicy(const TempDir& dir, const std::string& path) {
+    const HttpAnswer a = curl(dir.path(), "http://127.0.0.1:5359" + path);
+    const std::string name = "content-security-policy";
+    return std::to_string(a.status) + (a.has(name) ? ":" + a.header(name) : std::string());
 }
 
 // A movie package of the given size (one stored "AV_TS.DAT").
@@ -168,6 +180,35 @@
     server.start();
     server.start();
     EXPECT_EQ(fetch(dir, "/other/a.txt"), "200:other");
+}
+
+// The set that answers a request also decides the policy of the answer: that
+// of the in-memory file when it has one, else the set's own, else no header.
+TEST(PlaybackHTTPServerTest, AnswersCarryThePolicyOfTheSetTheyComeFrom) {
+    TempDir dir;
+    ManagerOnTemp library;
+    ContentItem item(&library.manager, YEX::URI(), ContentItem::CT_EPUB, false);
+    Params first = memorySet(item, "same", "first", "default-src 'self'");
+    first->memoryFiles()["b.txt"] = "b";
+    first->setMemoryFilePolicy("b.txt", "default-src 'none'");
+    const Params second = memorySet(item, "same", "second", "img-src 'self'");
+    Params plain = memorySet(item, "plain", "plain");
+    plain->memoryFiles()["b.txt"] = "b";
+    plain->setMemoryFilePolicy("b.txt", "default-src 'none'");
+
+    PlaybackHTTPServer server("127.0.0.1");
+    server.addParams(first);
+    server.addParams(second);
+    server.addParams(plain);
+    server.start();
+    EXPECT_EQ(fetchPolicy(dir, "/same/a.txt"), "200:default-src 'self'");
+    EXPECT_EQ(fetchPolicy(dir, "/same/b.txt"), "200:default-src 'none'");
+    EXPECT_EQ(fetchPolicy(dir, "/plain/a.txt"), "200");
+    EXPECT_EQ(fetchPolicy(dir, "/plain/b.txt"), "200:default-src 'none'");
+
+    // The next set of the same id answers with its own policy.
+    server.removeParams(first);
+    EXPECT_EQ(fetchPolicy(dir, "/same/a.txt"), "200:img-src 'self'");
 }
 
 TEST(PlaybackHTTPServerTest, SecondServerOnThePortFails) {
